The stand-in Wine gives the same answer to every "wineboot" call, so it cannot act out a first boot that goes wrong followed by a second that works. That recovery is the reason `EnsureReady` makes the prefix again. Let the stand-in recover on the second boot, and cover a first boot that fails, hangs or leaves the prefix unfinished. In these cases the prefix must end up ready, and an unfinished first attempt must be set aside. Also show that a Windows program still starts when the first boot fails. Existing uses of the stand-in must keep working unchanged.

`FakeWine` takes one `Boot` value in its constructor and turns it into one `bootBody`, which the generated script runs for "wineboot". The choice is fixed when the script is written, so a second "wineboot" gets the same answer as the first. With `kFails` both calls exit 1, and with `kMakes` both succeed. No value describes a Wine that stumbles once and then works.

That matters because of what `WinePrefix::EnsureReady` promises. Its declaration says that a prefix left unfinished is moved aside and made again, once. The point of the second attempt is to rescue a user whose first boot went wrong, yet a stand-in that repeats its answer can only show a retry that also fails. A regression that ran the second boot but still returned `kStartWinePrefixFailed` would probably go unnoticed here.

I want the stand-in to choose its answer by call and leave the existing constructions alone. A fourth constructor parameter of a new type `Retry` does that, with `kSameAnswer` as the default. A call such as `FakeWine(FakeWine::Boot::kMakes, false, true)` still compiles and produces the same boot body as before. I prefer an enum to a third `bool`, because another bare `true` after the two side flags would tell the reader nothing.

The other route is to add more `Boot` values, such as one for failing first and one for hanging first. That needs a new value for each kind of trouble and repeats the shell text of the existing ones. Keeping the first answer and the retry apart lets `kFails`, `kHangs` and `kLeavesItUnfinished` combine with recovery without touching their own cases. A general pair of first and later answers would also work, but recovery is the only later answer that these tests need, so I keep the option that narrow.

The script has to remember between two processes that it has booted before. A marker file named `booted` in the stand-in's own folder is enough. When `Retry::kMakes` is chosen, I put a check in front of `bootBody`: if the marker exists, the script makes the prefix and exits with that status, otherwise it creates the marker and goes on to the first answer. The marker must be written before the first answer runs, because `exit 1` leaves the script at once and a hanging boot never gets further. It also must not live in the prefix, which can be moved aside between the attempts.

The commands that make the prefix currently stand inside the `kMakes` case, behind `sleep 1`. I lift them into a constant `makes`, so the ordinary boot and the recovering boot create the same three registry files from the same text. `kMakes` keeps its sleep, because the concurrent-install test depends on it. The recovering boot goes without it, since `kShortLimit` is used for these cases and a second of sleep would eat most of a limit that has to be short for the hanging case.

Take a stand-in built with `kFails`. Under the present lines the first "wineboot" exits 1 and the second exits 1 as well, so no registry file ever appears and `EnsureReady` can only report failure. With `Retry::kMakes`, the first call finds no marker, creates it and exits 1. The second call finds the marker, makes `system.reg`, `user.reg` and `userdef.reg`, and exits 0, so `EnsureReady` should return 0 and the commands should read `wineboot -i`, `-k`, `wineboot -i`, `-w`.

With `kLeavesItUnfinished` the first call writes only `system.reg` and exits 0, so the server call after it is `-w` rather than `-k`. Here readiness alone proves too little: the second boot could fill in the missing files on top of the leftovers and still look complete. So for this case the test also expects exactly one `wine.unfinished-*` folder beside the prefix, which matches the documented moving aside. I do not count such folders for the failing and hanging cases, because their boots write nothing into the prefix and the contract says nothing about an empty one.

The prefix tests call `EnsureReady` directly, so one more test goes through `StartDetached`, which is what the rest of the program uses. It starts a 32-bit `Quibbit.exe` with a stand-in whose first boot fails, waits for the run file and expects five commands: the two boots, each with its server call, and then the program's own path. Checking the whole list shows that the program runs once, and only after the prefix is made. The run file is a safe point to read the list, because the script records each call before it does anything else.

The production code stays as it is, since its documented behaviour already covers recovery. The hanging case costs about 1.5 seconds, the length of `kShortLimit`, and the other cases do not wait for any limit. I expect the existing tests to behave as they do today, because the default leaves `bootBody` without the marker check.

@@ -185,7 +185,12 @@
     // exits 0.
     enum class Boot { kMakes, kFails, kHangs, kLeavesItUnfinished };
 
-    explicit FakeWine(Boot boot, bool runs32 = true, bool runs64 = true)
+    // How every "wineboot" after the first is answered: as the first one was, or by making the
+    // prefix, so that only the first boot goes wrong.
+    enum class Retry { kSameAnswer, kMakes };
+
+    explicit FakeWine(Boot boot, bool runs32 = true, bool runs64 = true,
+                      Retry retry = Retry::kSameAnswer)
     {
         QDir().mkpath(dir_.File(QStringLiteral("bin")));
         // Each flag adds a lib/wine/<side>-windows folder; the start tests turn a missing side
@@ -199,13 +204,14 @@
         const QByteArray record = "printf '%s|%s|%s|%s|%s\\n' \"$(pwd)\" \"$WINEPREFIX\" "
                                   "\"$WINEDEBUG\" \"$WINEDLLOVERRIDES\" \"$*\" >> '" +
                                   QFile::encodeName(Log()) + "'\n";
+        const QByteArray makes = "mkdir -p \"$WINEPREFIX\" && cd \"$WINEPREFIX\" && "
+                                 "touch system.reg user.reg userdef.reg";
         QByteArray bootBody;
         switch (boot) {
         case Boot::kMakes:
             // The one-second sleep keeps the first boot running while a second EnsureReady
             // arrives, which the concurrent-install test depends on.
-            bootBody = "sleep 1; mkdir -p \"$WINEPREFIX\" && cd \"$WINEPREFIX\" && "
-                       "touch system.reg user.reg userdef.reg";
+            bootBody = "sleep 1; " + makes;
             break;
         case Boot::kFails:
             bootBody = "exit 1";
@@ -218,6 +224,14 @@
         case Boot::kLeavesItUnfinished:
             bootBody = "mkdir -p \"$WINEPREFIX\" && touch \"$WINEPREFIX/system.reg\"";
             break;
+        }
+        if (retry == Retry::kMakes) {
+            // The marker is written before the first answer, which may exit or hang. It lies
+            // outside the prefix, which may be moved aside between the boots.
+            const QByteArray marker =
+                "'" + QFile::encodeName(dir_.File(QStringLiteral("booted"))) + "'";
+            bootBody = "if [ -e " + marker + " ]; then " + makes + "; exit $?; fi\ntouch " +
+                       marker + "\n" + bootBody;
         }
         // For "wineboot" the script runs the boot body and exits with its status. For anything
         // else it writes the working folder and each argument to run.txt.part, then renames it to
@@ -355,6 +369,37 @@
         const QString boot = QStringLiteral("wineboot -i");
         // One retry and no more: two boots, each followed by one wineserver call.
         EXPECT_EQ(wine.Commands(), (QStringList{boot, server, boot, server}));
+    }
+}
+
+TEST_F(WinePrefixTest, ASecondBootThatWorksMakesThePrefixReady)
+{
+    struct Case {
+        const char* name;
+        FakeWine::Boot boot;
+        const char* serverAfterFirst; // "-w" after a boot that exited well, else "-k"
+    } cases[] = {
+        {"first boot fails", FakeWine::Boot::kFails, "-k"},
+        {"first boot leaves it unfinished", FakeWine::Boot::kLeavesItUnfinished, "-w"},
+        {"first boot hangs", FakeWine::Boot::kHangs, "-k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        const platform::WinePrefix own(folder.File(QStringLiteral("wine")));
+        const FakeWine wine(c.boot, true, true, FakeWine::Retry::kMakes);
+        EXPECT_EQ(own.EnsureReady(wine.Tools(), kShortLimit), 0);
+        EXPECT_TRUE(own.IsReady());
+        const QString boot = QStringLiteral("wineboot -i");
+        EXPECT_EQ(wine.Commands(), (QStringList{boot, QString::fromLatin1(c.serverAfterFirst),
+                                                boot, QStringLiteral("-w")}));
+        // The second boot starts afresh instead of filling in what the first one left.
+        if (c.boot == FakeWine::Boot::kLeavesItUnfinished) {
+            const QStringList aside = QDir(folder.Path())
+                                          .entryList({QStringLiteral("wine.unfinished-*")},
+                                                     QDir::Dirs);
+            EXPECT_EQ(aside.size(), 1);
+        }
     }
 }
 
@@ -481,6 +526,20 @@
     ASSERT_TRUE(run.has_value());
     // A working folder passed in replaces the program's folder as the run's working folder.
     EXPECT_EQ(run->split('\n').first(), QFile::encodeName(home.Path()));
+}
+
+TEST_F(WineStartTest, AProgramStillStartsWhenOnlyTheFirstBootFails)
+{
+    const FakeWine wine(FakeWine::Boot::kFails, true, true, FakeWine::Retry::kMakes);
+    UseWine(wine.Wine());
+    const QString exe = Program(QStringLiteral("Quibbit.exe"), Pe(platform::kMachineI386));
+    const platform::StartResult started = platform::StartDetached({exe, {}, QString(), true});
+    ASSERT_TRUE(started.ok()) << started.error;
+    ASSERT_TRUE(WaitForFile(wine.Run()).has_value());
+    // The program runs once, after the boot that made the prefix.
+    const QString boot = QStringLiteral("wineboot -i");
+    EXPECT_EQ(wine.Commands(),
+              (QStringList{boot, QStringLiteral("-k"), boot, QStringLiteral("-w"), exe}));
 }
 
 TEST_F(WineStartTest, WhatCannotRunIsRefusedAndNothingStarts)
